When a Form1 screenshot test fails, the report gives only colours and points, and the pictures are lost. Let FORM1_SCREENSHOT_DIR name a folder where a failed test leaves its screenshots, so the cause can be looked at. Without that variable, nothing is saved.

Screenshot ends by checking the picture's size and comparing each expected colour with HexAt, then hands the picture back to the test. The fixture's members keep no picture, so once the test ends there is nothing left to look at. The file the picture comes from is probably in a temporary folder that goes away as well. A report that a point has another colour than expected does not say whether a frame is shifted, the window is missing or something covers it.

I could save the image inside Screenshot as soon as one of its checks fails. That would miss failures found later, when a test compares two pictures that each passed their own checks. So Screenshot puts each final image into a fixture member, and TearDown decides with HasFailure, which covers the whole test body. QImage shares its data implicitly, so keeping a copy is cheap. An environment variable suits this better than a fixed path, because an ordinary run should not write files that nobody asked for.

Take a test that calls Screenshot twice and then fails, with FORM1_SCREENSHOT_DIR set to shots. Today it leaves no picture behind. With the change, the folder shots is created if needed and holds two files, the test's name followed by -1.png and -2.png, in the order they were taken. If the same test passes, or the variable is unset or empty, TearDown returns before it touches the disk.

A later failing run overwrites files of the same name, while a passing run leaves old ones in place. If the folder cannot be created or an image cannot be saved, for instance because it is null, the test reports that too. This can only add a message to a test that has already failed, so it never turns a passing test red. The existing colour and size checks stay as they are. To try it by hand, one can break an expected colour temporarily and look for the files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -135,9 +136,25 @@
     }
     EXPECT_EQ(picture.image.size(), QSize(kScreenWidth, kScreenHeight));
     for (const Check& c : checks) EXPECT_EQ(picture.HexAt(c.at), c.colour) << c.what;
+    pictures_.push_back(picture.image);
     return picture;
   }
 
+  // A failed test leaves its pictures, numbered in the order they were taken, in the folder
+  // that FORM1_SCREENSHOT_DIR names: a wrong colour alone seldom tells what was on the screen.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("FORM1_SCREENSHOT_DIR");
+    if (!HasFailure() || folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const QImage& image : pictures_) {
+      const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(test).arg(++number));
+      EXPECT_TRUE(image.save(file)) << "picture not saved: " << file.toStdString();
+    }
+  }
+
+  std::vector<QImage> pictures_;
   QString xvfb_;
   QString import_;
   QString display_;
